In the block time sheet, the owner picks a reason, a calendar text and a colour in three separate inputs, and nothing shows how they look together. The result first becomes visible once the sheet has closed. Please add a small sample of the block to the sheet. It should be filled with the chosen colour and carry the entered calendar text, or the chosen reason when that text is blank. It should follow each choice and keystroke, stay readable on light and dark colours, and show typed characters literally. The draft that the sheet returns must stay the same.

The opening comment describes the present flow: each input handler writes into one state object, and `refresh` then redraws chips, counter and swatches from it. Each of those marks reports on a single input. The chosen swatch gets a ring and a check mark, but nowhere is the text laid over the colour. The owner has to imagine the combination and judge it after confirming. The data for a sample is already in `m_state`, so what is missing is one more thing for `refresh` to draw.

I add a label named `blockPreview` in a row of its own, directly below the swatches and above the note. By then the reason, the text and the colour have all been offered, and the note plays no part in the sample. The caption follows the `english` flag with the same ternary as the note caption: "Calendar preview" or "Izgled na kalendaru".

The text comes from a small helper, `previewText`. It trims `displayText` and falls back to `m_reason` when nothing is left. Trimming matters because the draft is documented as carrying trimmed text, so three typed blanks count as no text. The sample should then show the reason and not an empty bar. I expect the calendar to label a block without its own text by its reason too, since the reason is never empty in a draft, but that still has to be checked against the code that paints the day.

Calling `m_state.done()` to build a whole draft for each redraw is an alternative. I prefer the direct trim, because `done` is the step that belongs to confirming, and the sample needs two of the four fields in the text helper plus the colour. The cost is that the trimming rule is written in a second place, which is small enough to accept and is stated in the comment.

For the colours I reuse what the swatches already use. `hex` turns the ARGB value into an opaque style sheet colour, and `checkMarkIsBlack` decides between a black and a white mark for a given swatch. The same decision is right for text on that colour, so the sample cannot disagree with the check mark above it. The corner radius comes from the theme's `blockRadius`, which is 14 by default and fits the fixed height of 40.

Take a freshly opened English sheet whose first reason is "Lunch", with the default colour 0xFF374151. Today the owner sees a marked chip and a ringed swatch, and no block. With the new lines the label reads "Lunch" on `#374151`. That colour is dark, with a luminance of roughly 0.05 against the threshold of 0.45, so the text is white. If the owner then types "  Team call " with outer blanks, the label reads "Team call". Clearing the field brings "Lunch" back.

Two properties of `QLabel` need care. By default it guesses the text format, so a typed `<b>x</b>` would show as a bold x instead of the characters. The label therefore gets `Qt::PlainText`. A label also asks its layout for the width of its text, so 40 wide letters could push the sheet wider while the owner types. The horizontal size policy `Ignored` stops that, and a text that is too wide is cut at its right end. Eliding would be prettier, but it depends on the laid-out width and would need a widget with its own paint or resize handling.

`refresh` has to reach the label again. A member pointer would be the usual way, but that means changing the class declaration for one label. I look it up with `findChild` by its object name, which the sheet's widgets carry anyway. The constructor calls `refresh` only at its end, when the label exists, so the lookup finds it. A small cost per keystroke is fine here, because `refresh` already sets a style sheet on each swatch every time it runs.

Several comments become incomplete and have to follow. The opening comment lists what `refresh` redraws, the comment on `hex` speaks of swatches alone, the one at the end of the constructor explains why the call comes last, and the one above `refresh` mentions selection marks only. Nothing is written back into `m_state` by the new code, so the draft is untouched. The calendar page awaits `showBlockReasonSheet` with a widget and the localisation, and that call keeps its form.

A test can find the `QLabel` by its name and read its text. It should pin down that the first reason shows on opening, that choosing another reason chip changes it, that typed text replaces it without outer blanks, and that blanks alone bring the reason back. Clicking a swatch should put that colour into the label's style sheet, with black or white text as `checkMarkIsBlack` says. One case with `<b>x</b>` should check that the text format is plain.

@@ -1,8 +1,9 @@
 /*
  * Collects the details of a blocked stretch of time and hands them to an awaiting caller. Each
- * input handler writes into one state object; refresh then redraws chips, counter and swatches
- * from that state, so the widgets hold no selection of their own. Confirming turns the state into
- * a draft and closes the overlay with it as the result. The coroutine at the end opens the sheet,
+ * input handler writes into one state object; refresh then redraws chips, counter, swatches and
+ * the preview of the block from that state, so the widgets hold no selection of their own.
+ * Confirming turns the state into a draft and closes the overlay with it as the result. The
+ * coroutine at the end opens the sheet,
  * waits for that result and unpacks it, or returns nothing when the sheet closed without a draft.
  */
 #include "features/calendar/manual/block_reason_sheet.h"
@@ -29,8 +30,38 @@
 
 namespace {
 
-// HexRgb leaves the alpha out, so a swatch is painted opaque: 0xFF336699 becomes "#336699".
+// HexRgb leaves the alpha out, so swatches and preview are painted opaque: 0xFF336699 becomes
+// "#336699".
 QString hex(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
+
+// The text on the preview: the calendar text without outer blanks, as the draft carries it, or
+// the reason when nothing else is left.
+QString previewText(const BlockReasonSheetState &state) {
+    const QString text = state.displayText.trimmed();
+    return text.isEmpty() ? state.m_reason : text;
+}
+
+// The sample block, still without text and colour; stylePreview gives it both.
+QLabel *makePreview(QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("blockPreview"));
+    // The owner's text is shown as typed, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long one is cut off instead of widening the sheet.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(40);
+    return l;
+}
+
+// The text is black or white by the same rule as the check mark on a swatch of that colour.
+void stylePreview(QLabel *preview, const BlockReasonSheetState &state) {
+    preview->setText(previewText(state));
+    preview->setStyleSheet(
+        QStringLiteral("QLabel{background:%1; color:%2; border-radius:%3px; padding:0px 12px;}")
+            .arg(hex(state.color),
+                 checkMarkIsBlack(state.color) ? QStringLiteral("#000000") : QStringLiteral("#ffffff"))
+            .arg(platform::ThemeTokens::current().blockRadius));
+}
 
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -128,6 +159,11 @@
     swatches->addStretch(1);
     col->addLayout(swatches);
 
+    // Reason, text and colour together, as one block.
+    col->addWidget(
+        caption(english ? QStringLiteral("Calendar preview") : QStringLiteral("Izgled na kalendaru"), this));
+    col->addWidget(makePreview(this));
+
     col->addWidget(caption(english ? QStringLiteral("Note (optional)") : QStringLiteral("Napomena (opciono)"), this));
     m_noteCtrl = new QPlainTextEdit(this);
     m_noteCtrl->setObjectName(QStringLiteral("blockNote"));
@@ -155,11 +191,13 @@
     buttons->addWidget(confirm, 1);
     col->addLayout(buttons);
     // Comes last because refresh reads the counter and the text field, whose pointers have no
-    // value until they are created above. It also draws the initial selection.
+    // value until they are created above, and looks up the preview by its name. It also draws the
+    // initial selection.
     refresh();
 }
 
-// Brings all selection marks in line with m_state. setChecked does not emit clicked, so this can
+// Brings all selection marks and the preview in line with m_state.
+// setChecked does not emit clicked, so this can
 // run from the click handlers without calling them again. A reason is compared by its text and a
 // swatch by its colour value.
 void BlockReasonSheet::refresh() {
@@ -184,6 +222,7 @@
                 .arg(hex(colors[i]), selected ? QStringLiteral("3px solid ") + ring.name() : QStringLiteral("none"))
                 .arg(s->height() / 2));
     }
+    stylePreview(findChild<QLabel *>(QStringLiteral("blockPreview")), m_state);
 }
 
 // The variant must hold a BlockDraft, since showBlockReasonSheet tests for exactly that type of
